The name index tests promise more than they check. The full-table test says it enters names of lengths 1 to 12, but its spellings stop at six characters, so longer names are never tried in a full table. It also says searches run around the end of the table, yet nothing confirms that this happens. Please make the full table really hold all those lengths and also search it for absent names. Pin down a search that passes from the last slot to the first, and check that changing one character at any position makes a different name.

The full-table test describes itself as using lengths 1 to 12, so I start with what its `spelling` lambda can produce. It builds "n" followed by `i * 7919 % 100003` and keeps the first `1 + i % 12` characters. The number is at most 100002, and for almost every `i` it has five digits or fewer. The string is therefore normally no longer than six characters, and `substr` simply returns what there is when it is asked for more.

A concrete value shows the effect. For `i` equal to 11 the product is 87109, the string is "n87109", and the requested twelve characters yield only six. For `i` equal to 8 the number is 63352 and the requested nine characters again yield six. The gap matters because `index_slot_of` and `same_characters` treat names of eight or more characters separately, as overlapping words of eight. The full table never reaches that path today, although its comment suggests that it does.

The remedy is to make the source string long enough for every length asked of it. I add 100000 to the number, which always gives six digits, and put "ident_" in front, so the string always has exactly twelve characters. Taking the last `1 + i % 12` characters then gives precisely the requested length. For `i` equal to 11 the new spelling is "ident_187109", and for `i` equal to 8 it is "nt_163352".

I take the tail of the string rather than its front because this keeps the varying digits in the short names. The twelve-character spellings for `i` equal to 11 and 23 are "ident_187109" and "ident_182134", which share their first eight characters, "ident_18". The words covering their ends have to tell them apart, and that is the case where a mistake with the overlapping last word would show. Cutting from the front would leave the varying digits out of every name of up to six characters.

The filling loop depends on a sufficient supply of new spellings, since it skips any that `find` already knows. From length seven upwards the tail contains all six digits, and those are distinct for every `i` below 100003. Half of all values of `i` therefore give a new name, so the loop reaches `kMaxNameNumber` before `i` gets to 10000. The product stays far within an `int`. At no more than twelve characters each, the names also fit easily in the two banks of 50000 bytes.

A comment alone let the lengths go wrong, so the test should count them. The final loop tallies the size of each stored name, and every length from 1 to 12 must occur at least once. The first spelling of a given length cannot already be in the table, so this holds by construction. In the same loop I require that no name has an older one with the same characters, because duplicates were skipped on entry. I also look up each name with "#" appended, which must give 0 because no spelling contains that character. That makes unsuccessful searches run through a full table too.

The claim about going around the end of the table needs a different approach. With thousands of hashed names some search may well cross from the last slot to the first, but nothing in the test establishes it, and a change of spellings could alter it unnoticed. I prefer a separate test that selects its names by their starting slot. `index_slot_of` is available from the index header, so the test can try "wrap_0", "wrap_1" and so on until four spellings begin at the last slot, without hard-coding strings that depend on the hash constant.

On an otherwise empty table the results are then fully determined. The first of the four spellings takes the last slot, the second slot 0 and the third slot 1. The fourth is never entered, so its search passes all three and ends at the empty slot 2 with the result 0. A small fixture helper, `end_slot`, returns the slot that `find_characters` reports, so the test checks the position as well as the name number. A hit needs about 8192 candidates on average, so a limit of a million leaves ample room, and an `ASSERT_EQ` stops the test cleanly if too few are found.

The last gap is the character comparison itself. A lookup of a slightly changed name usually starts at a different slot and meets an empty one, so it returns 0 without comparing any characters. A comparison that ignored some position could therefore survive tests that only call `find`. I call `has_characters` directly for names of 1 to 24 letters, changing each position in turn to "#". This covers the short forms and up to three words of eight, including every place where words overlap. The changed spelling must also be absent from the index, which follows because no entered name holds a "#".

Two supporting details remain. The test already uses `std::vector` and will use it more, so it should include `<vector>` itself, and the direct use of `index_slot_of` justifies including the index header. The comment in the full-table test should stop claiming the wrap, since the new test now covers it, and the opening comment should mention that behaviour. Nothing outside the tests needs to change, because the expectations follow from how the index already searches.

@@ -1,11 +1,14 @@
 // The index of the names on the hash chains, as a component of its own: every name entered
 // through it is found again by its characters at once, names of one spelling newest first,
-// and a full table of names of the lengths an identifier can have is still searched right.
+// a search that passes the last slot goes on from the first, and a full table of names of
+// the lengths an identifier can have is still searched right.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/front_end.h"
+#include "names/name_index.h"
 #include "names/name_store.h"
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -31,6 +34,12 @@
     const int p = names.enter_name(front_end, bytes(chars));
     names.index_name(slot, p);
     return p;
+  }
+  // The slot where a search for the characters ends: that of their name, or an empty one.
+  size_t end_slot(const std::string& chars) const {
+    size_t slot = 0;
+    names.find_characters(bytes(chars), slot);
+    return slot;
   }
   int find(const std::string& chars) const {
     size_t slot = 0;
@@ -62,6 +71,22 @@
   }
 }
 
+TEST_F(NameIndexTest, OneChangedCharacterMakesAnotherName) {
+  // Compared directly as well: a search for the changed name mostly begins at another slot
+  // and ends there without comparing any characters.
+  for (size_t n = 1; n <= 24; ++n) {
+    const std::string s("abcdefghijklmnopqrstuvwxyz", n);
+    const int p = enter(s);
+    EXPECT_TRUE(names.has_characters(p, bytes(s))) << s;
+    for (size_t k = 0; k < n; ++k) {
+      std::string changed = s;
+      changed[k] = '#';
+      EXPECT_FALSE(names.has_characters(p, bytes(changed))) << changed;
+      EXPECT_EQ(find(changed), 0) << changed;
+    }
+  }
+}
+
 TEST_F(NameIndexTest, NamesOfOneSpellingFollowNewestFirst) {
   const int first = enter("begin");
   enter("end");
@@ -73,12 +98,30 @@
   EXPECT_EQ(names.older_same_characters(first), 0);
 }
 
+TEST_F(NameIndexTest, SearchGoesOnFromTheLastSlotToTheFirst) {
+  // Four spellings whose searches all begin at the last slot; the fourth is not entered.
+  constexpr size_t kLastSlot = kIndexSlots - 1;
+  std::vector<std::string> spellings;
+  for (int i = 0; i < 1000000 && spellings.size() < 4; ++i) {
+    const std::string s = "wrap_" + std::to_string(i);
+    if (index_slot_of(bytes(s)) == kLastSlot) spellings.push_back(s);
+  }
+  ASSERT_EQ(spellings.size(), 4u);
+  std::vector<int> expected;
+  for (size_t i = 0; i < 3; ++i) expected.push_back(enter(spellings[i]));
+  expected.push_back(0);
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    EXPECT_EQ(find(spellings[i]), expected[i]) << spellings[i];
+    EXPECT_EQ(end_slot(spellings[i]), (kLastSlot + i) & kLastSlot) << spellings[i];
+  }
+}
+
 TEST_F(NameIndexTest, EveryNameOfAFullTableIsFound) {
   // As many names as can be given out, of lengths 1 to 12 and many alike, so that searches
-  // run over occupied slots and around the end of the table.
+  // run over occupied slots. The whole string always has twelve characters.
   auto spelling = [](int i) {
-    std::string s = "n" + std::to_string(i * 7919 % 100003);
-    return s.substr(0, static_cast<size_t>(1 + i % 12));
+    const std::string s = "ident_" + std::to_string(100000 + i * 7919 % 100003);
+    return s.substr(s.size() - static_cast<size_t>(1 + i % 12));
   };
   std::vector<int> numbers;
   for (int i = 1; names.name_count <= kMaxNameNumber; ++i) {
@@ -86,10 +129,17 @@
     if (find(s) != 0) continue;
     numbers.push_back(enter(s));
   }
+  int names_of_length[13] = {};
   for (int p : numbers) {
     const auto chars = names.characters(p);
-    EXPECT_EQ(find(std::string(chars.begin(), chars.end())), p);
+    const std::string s(chars.begin(), chars.end());
+    ASSERT_LE(s.size(), 12u) << s;
+    ++names_of_length[s.size()];
+    EXPECT_EQ(find(s), p) << s;
+    EXPECT_EQ(names.older_same_characters(p), 0) << s;
+    EXPECT_EQ(find(s + "#"), 0) << s;
   }
+  for (int n = 1; n <= 12; ++n) EXPECT_GT(names_of_length[n], 0) << n;
 }
 
 }  // namespace
